`stats` without a medium name prints one record per medium but never says what the catalog holds altogether, so the user has to add up the columns by hand. When several media have been read, show someone working at a terminal a closing total: media, directories, files, bytes, and the newest and oldest date overall. It must say so if media are missing from it. Scripts rely on the present records, so the standard output and the exit status must stay as they are, and the total must not appear with `-0` or `--json` or when the error output is not a terminal.

`RunStats` gathers either the one named medium or every medium of the catalog in `media`, then loops over them and writes one record for each. The figures of a medium are gone once its record is written, and after the loop the function only turns `complete` into an exit status. A user who asks about the whole catalog therefore gets a column of numbers and no sum, although the function has had every figure in hand.

The obvious place for a total is a further record behind the others, but that would harm existing users of the output. Every record today stands for a medium, with `name` holding the medium's name. A script that sums the bytes column would count everything twice, and a record named "Gesamt" could not be told apart from a medium of that name. An option that switches such a record on would have to be known to the command-line parser, which lies outside this function, so I leave it aside.

`TConsole` already offers a better channel. Messages go to err, and `ErrIsTerminal` exists so that progress lines appear only when a person is watching. The total is the same sort of information, so I send it through `Message` under that condition. I also require `TOutputForm::Lines`, because `-0` and `--json` are chosen for programs. The message is German, like the tool's other messages.

The sums go into a small struct, `TTotal`, which the loop feeds right after each record is written. A medium whose contents cannot be read leaves the loop earlier through `continue`, so it reaches neither the record nor the total, and the total matches the records above it. Since such a gap would make the sum look more certain than it is, `TotalText` appends "(unvollständig)" when `complete` is false. That flag also covers a catalog that opened incompletely, which is right here, because those media are missing from the sum too.

The dates need more care than the counts. A medium without any valid date carries 0 in both `newest` and `oldest`. For the newest date a plain comparison is enough, since 0 is never greater than anything. For the oldest date a plain minimum would let that 0 win and wipe out the real date of another medium, so a medium's `oldest` counts only when it is not 0, and the first one found replaces the initial 0 of the total. DOS stamps carry the date in the high word and the time in the low word, so comparing them as numbers gives their order in time.

As an example, take a catalog of two media. The first has 3 directories, 40 files and 1200000 bytes, with dates from 1994-02-01 10:00:00 to 1996-05-07 12:30:00. The second has 5 directories, 60 files and 800000 bytes and no valid date. Today the terminal shows two records and nothing else. With the change the same two records appear, followed on err by "volutrak-cli: Gesamt: Datenträger: 2, Verzeichnisse: 8, Dateien: 100, Bytes: 2000000, neuestes Datum: 1996-05-07 12:30:00, ältestes Datum: 1994-02-01 10:00:00". If a third data file is unreadable, its error is reported as before, the line ends in " (unvollständig)", and the exit status is still `kExitCatalogError`.

The total appears only when more than one medium has been counted. With a named medium, or a catalog holding just one, it would repeat the figures of the single record. The same goes for two media of which one cannot be read: one record remains, and its figures are already the sum. If none of the media has a valid date, the two dates are left out of the text rather than shown as empty labels. I write the figures as label and number, which avoids a wrong German plural such as "1 Verzeichnisse".

The file uses `std::uint64_t` and `std::vector` but gets both only through other headers. Since the new struct relies on the first as well, I include `<cstdint>` and `<vector>` directly. The comment at the top and the one above `RunStats` describe what the command shows, so both have to mention the total and its conditions.

A test should pin down first that nothing changes when err is an ordinary file: the same records, no total on err, the same exit status. The total itself needs err to be a pseudo-terminal. There the cases worth having are two media of which one has no dates, an unreadable data file beside two readable ones, a single named medium, and `--json`, where the last two must show no total.

@@ -2,9 +2,12 @@
  * Adds up directories, files and bytes per medium and finds its newest and oldest date. The media
  * are the one named on the command line or the whole catalog, read and printed one after the
  * other. A medium that cannot be read is skipped, the rest still appear, and the exit status tells
- * of the gap.
+ * of the gap. Someone watching at a terminal also gets the total of several media, as a message
+ * on err, so that the records on out stay one per medium.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/Catalog.h"
 #include "cli/Commands.h"
@@ -21,10 +24,30 @@
     return date.empty() ? date : date + " " + FormatTime(stamp);
 }
 
+// The sums over the media whose records were written.
+struct TTotal {
+    std::uint64_t Media = 0, Dirs = 0, Files = 0, Bytes = 0;
+    platform::DosStamp Newest = 0, Oldest = 0; // both 0 while no medium had a valid date
+};
+
+// The total on one line, without the dates when there are none; marked when media are missing.
+std::string TotalText(const TTotal& total, bool complete) {
+    std::string text = "Datenträger: " + std::to_string(total.Media) +
+                       ", Verzeichnisse: " + std::to_string(total.Dirs) +
+                       ", Dateien: " + std::to_string(total.Files) +
+                       ", Bytes: " + std::to_string(total.Bytes);
+    if (total.Newest != 0)
+        text += ", neuestes Datum: " + FormatStamp(total.Newest) +
+                ", ältestes Datum: " + FormatStamp(total.Oldest);
+    if (!complete) text += " (unvollständig)";
+    return text;
+}
+
 } // namespace
 
 // Per medium: NAME, DIRS, FILES, BYTES, NEWEST, OLDEST (the dates of its files and
-// directories; entries without a valid date do not count).
+// directories; entries without a valid date do not count). The total of more than one medium
+// follows on err when that is a terminal and the records are written as lines.
 int RunStats(TConsole& console, const CommandLine& line) {
     TCatalog catalog;
     bool complete = true;
@@ -38,6 +61,7 @@
         for (const auto& record : catalog.Media)
             media.push_back(record.get());
     }
+    TTotal total;
     for (const TMediumRecord* medium : media) {
         TOutlineDirList dirs;
         if (!ReadContents(console, *medium, dirs)) {
@@ -69,7 +93,17 @@
                         {"bytes", bytesText, TFieldKind::Number},
                         {"newest", newestText},
                         {"oldest", oldestText}});
+        ++total.Media;
+        total.Dirs += dirCount;
+        total.Files += fileCount;
+        total.Bytes += bytes;
+        if (newest > total.Newest) total.Newest = newest;
+        // A medium without a valid date has 0 here, which must not pass for the oldest date.
+        if (oldest != 0 && (total.Oldest == 0 || oldest < total.Oldest)) total.Oldest = oldest;
     }
+    // For a person only: programs that read the records or the messages get nothing new.
+    if (total.Media > 1 && console.OutputForm() == TOutputForm::Lines && console.ErrIsTerminal())
+        console.Message("Gesamt", TotalText(total, complete));
     // Covers both a catalog that opened incompletely and a medium skipped above.
     return complete ? kExitOk : kExitCatalogError;
 }
